The start-up benchmark reports one time, from the spawn of the child until its first painted frame, plus its peak memory. When that time grows, nothing says whether the cost lies in starting the process and the application, building the window, restoring the saved setup, or showing and painting it. With 5 and 50,000 motions measured side by side, that is the first question a reader has. Please have the benchmark also report the average milliseconds spent in each of these four stages, adding up to the whole. The measured total, the peak memory figure and the child's exit codes should keep their meaning.

The child in `RunChild` builds a `CVelkarApp`, builds a `CVelkarDlg`, calls `RestoreLastSetup`, shows the window, waits until it is exposed and processes events. Only then does it write a single byte to the pipe. The parent blocks in one `read`, takes `tShown` when the byte arrives, and passes `tShown - tStart` to `SetIterationTime`. Everything between the spawn and the first frame therefore collapses into one number.

That number is right as a headline but poor as a diagnosis. The benchmark restores setups of 5 and of 50,000 motions, so a reader naturally wants to know how much of the difference comes from restoring the setup and how much from showing a window with a long motion list. The child already passes through clear boundaries between these steps, but it says nothing at them, so the parent has nothing to time.

I split the start at the boundaries the child already has: the application object exists, the window object exists, the last setup is restored, and the frame is painted. At each one the child writes a byte holding the stage's value from a small enum. The window's constructor probably also loads the data files, because `RestoreLastSetup` follows it directly and needs records to find names in, so I describe the second stage as the window with its data.

The parent keeps the clock. It could instead let the child measure itself and send durations, but the child cannot see the time before its own `main`, which includes the spawn and the loading of shared libraries. Timing the bytes as they arrive keeps one clock and one starting point, `tStart`, and it is how the total is measured today. The price is three additional one-byte writes and parent wake-ups per start, which should be negligible beside building a Qt window.

In the parent, `tShown` starts at `tStart` and moves forward with each byte. Each stage gets the difference between its own arrival and the previous one, so within one iteration the four figures sum to exactly `tShown - tStart`. Suppose the bytes arrive 40, 90, 120 and 200 ms after the spawn. Today the parent sees only the one at 200 ms and reports an iteration of 0.2 s. With the stages it still reports 0.2 s, and it also adds 40, 50, 30 and 80 ms to the stage sums.

The figures are summed over the iterations and handed over as counters with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. An average suits this better than the maximum used for the peak memory, because the reported time is itself a mean per iteration and the stage figures should add up to it, apart from rounding. The unit goes into the counter names, as `peak_MiB` already does, since a counter carries no unit of its own.

Failure needs care, because one byte used to mean success and now the first byte only means that the application object exists. `bShown` must therefore be true only when all four stages have been reported. The loop stops when a read gives no byte or when the byte is not the expected stage, and either case leaves the count short. Take a child whose result list is empty: it returns 3 before the last write. Today the parent's read meets the end of the pipe and `bShown` is false. With the stages the parent reads three bytes, then meets the end of the pipe with a count of 3 out of 4, and `bShown` is false again. The check that turns this into an error probably sits just after the wait for the child, and it needs no change.

The exit codes keep their meaning. Code 2 is still a window that was never exposed, code 3 is still an empty result list, and code 4 is still a failed write to the pipe, which can now happen at any of the four reports. The last report stays after the check for empty rows, so the end of the measured span does not move.

Two comments would become false. The header says the child writes one byte once the first frame is painted, and the comment above `RunChild` says it speaks only at the end. Both have to describe the stages, and the entry for `StartToWindowShown` should list the new counters so that a reader of the output knows what each one covers. Anything that reads the benchmark's output will find four more counters, while `peak_MiB` stays as it is.

This is itself a measuring program, so a separate test would add little. What is worth checking by hand is that the four averages add up to the reported time for both motion counts, and that a run without the sample data still ends in the error about the window not being shown. I would also expect the restore figure to grow with the motion count, though that still has to be measured.

@@ -4,7 +4,11 @@
 //                        its main window is on screen with the data loaded,
 //                        the last setup restored (a weapon, 5 or 50,000
 //                        motions, a monster, anger, a modifier) and painted
-//                        once; the child's peak memory is reported.
+//                        once; the child's peak memory is reported, and the
+//                        average time of each stage of the start: app_ms (the
+//                        process and the application object), window_ms (the
+//                        window with its data), restore_ms (the last setup)
+//                        and paint_ms (shown and painted).
 //   WeaponClickToRows    in this process: a click on a weapon entry until the
 //                        result list's new rows are painted.
 //   WeaponClickWithSixLoadouts  the same with the comparison window open on
@@ -15,7 +19,8 @@
 //
 // The child is this same program started with --show-window <fd>: it builds
 // the application and the window exactly as Velkar does, shows it, and
-// writes one byte to the pipe once the first frame is painted. The setup
+// writes one byte to the pipe at the end of each stage of its start, the
+// last one once the first frame is painted. The setup
 // lies in a temporary XDG_CONFIG_HOME, never in the user's own.
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,17 +71,34 @@
   std::exit(1);
 }
 
-// Shows the window once it is on screen and painted, then says so on fd.
+// The stages of the child's start, in order.
+enum class eSTART_STAGE : char { App, Window, Restore, Paint };
+
+// The counter that reports each stage's time, by eSTART_STAGE.
+constexpr const char* kStageCounter[] = {"app_ms", "window_ms", "restore_ms", "paint_ms"};
+constexpr size_t kStageCount = std::size(kStageCounter);
+
+// Tells the parent on fd that a stage has ended: one byte, the stage's value.
+bool ReportStage(int nFd, eSTART_STAGE eStage) {
+  const char byte = static_cast<char>(eStage);
+  return write(nFd, &byte, 1) == 1;
+}
+
+// Builds the application and the window, restores the last setup and shows
+// the window; says on fd when each stage has ended, the last one once the
+// window is on screen and painted.
 int RunChild(int argc, char** argv, int nFd) {
   CVelkarApp app(argc, argv);
+  if (!ReportStage(nFd, eSTART_STAGE::App)) return 4;
   CVelkarDlg dlg(velkar::GetModuleDirectory());
+  if (!ReportStage(nFd, eSTART_STAGE::Window)) return 4;
   dlg.RestoreLastSetup();
+  if (!ReportStage(nFd, eSTART_STAGE::Restore)) return 4;
   dlg.show();
   if (!QTest::qWaitForWindowExposed(&dlg)) return 2;
   QCoreApplication::processEvents();
   if (dlg.GetCalculator().GetResultRows().empty()) return 3;  // no sample data or setup
-  const char byte = 1;
-  if (write(nFd, &byte, 1) != 1) return 4;
+  if (!ReportStage(nFd, eSTART_STAGE::Paint)) return 4;
   close(nFd);
   return 0;
 }
@@ -101,6 +123,7 @@
 void StartToWindowShown(benchmark::State& state) {
   SaveSampleSetup(state.range(0));
   long nPeakKiB = 0;
+  double arrStageMs[kStageCount] = {};  // summed over the iterations
   for (auto _ : state) {
     int arrPipe[2];
     if (pipe(arrPipe) != 0) Fail("pipe");
@@ -115,9 +138,19 @@
       Fail("cannot start the child");
     }
     close(arrPipe[1]);
+    // Each stage lasts from the end of the one before it, so that the stages
+    // add up to the whole; a child that fails ends the pipe before the last.
+    auto tShown = tStart;
+    size_t nStage = 0;
     char byte = 0;
-    const bool bShown = read(arrPipe[0], &byte, 1) == 1;
-    const auto tShown = std::chrono::steady_clock::now();
+    while (nStage < kStageCount && read(arrPipe[0], &byte, 1) == 1 &&
+           static_cast<size_t>(byte) == nStage) {
+      const auto tStage = std::chrono::steady_clock::now();
+      arrStageMs[nStage] += std::chrono::duration<double, std::milli>(tStage - tShown).count();
+      tShown = tStage;
+      ++nStage;
+    }
+    const bool bShown = nStage == kStageCount;
     close(arrPipe[0]);
 
     int nStatus = 0;
@@ -130,6 +163,10 @@
     state.SetIterationTime(std::chrono::duration<double>(tShown - tStart).count());
   }
   state.counters["peak_MiB"] = static_cast<double>(nPeakKiB) / 1024.0;
+  for (size_t i = 0; i < kStageCount; ++i) {
+    state.counters[kStageCounter[i]] =
+        benchmark::Counter(arrStageMs[i], benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(StartToWindowShown)
     ->ArgName("motions")
